The side panel tests state the same fact in more than one place. Every page visit names its address twice, once to navigate and once to wait. The test server's page function checks the cookie address in two separate conditions. The test for the dialogs opened from the panel lists its item names once and then compares them again to find each expected title. The steps that bring up the page's cookie prompt are also written out twice. Please have each of these stated once, so that the two copies cannot drift apart. The checks and the served pages must stay as they are.

The common fault in these tests is that one fact is written down twice and nothing ties the two copies together. The clearest case is the page visit. A test calls `window->Navigate(url("/a.html"))` and then `QVERIFY(loaded(window, url("/a.html")))`, so the address appears in both statements. There are nine such pairs: one in the history test, two in the cookies test and six in the clearing test.

If someone changes the address in `Navigate` and forgets the one in `loaded`, the test waits for a page that never comes. `loaded` polls until the window shows the given address and is no longer busy, and it gives up after `kTimeout`, which is 60000 ms. The mistake therefore costs a full minute before it shows up as a plain failed check. Forgetting the wait altogether is worse, because the next statement then runs against a page that is still loading.

I therefore want one static helper, `visit`, that takes the window and the address, navigates, and returns what `loaded` returns. Each pair becomes `QVERIFY(visit(window, url("/a.html")))`. The order of the calls is the same as before, so the engine sees the same navigations. The failure text still contains the expression with the address, and the reported line is still the line of the visit in the test.

The helper must return a bool and must not contain the `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so a void helper would let the calling test carry on after a page failed to load. The later checks would then fail for a misleading reason, and in the loop of the clearing test each further round could wait for another time-out. With a bool, the test function itself stops at the visit.

The cookie prompt has the same shape. Both uses clear the recorded prompts, trigger `TBXCookie`, and wait until the count of prompts is 1. I put these three steps into `cookiePromptShown`, again with a bool result, and leave the comparisons of kind and text in the test, because they differ between the two uses. The first page expects "flavour=oat" and the second expects "There are no cookies in this webpage."

There is a small price here. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual count when it fails, while `QVERIFY` on the helper only says that the result was false. The condition is just as strict, since the helper waits for a count equal to 1 with the same `kTimeout`. I accept the shorter message, because the usual failure is that no prompt appears at all, and the name of the helper says exactly that.

`cookiePromptShown` finds the action through `item`, which the tests already use for the other actions. The direct `findChild<QAction*>("TBXCookie")` call looks up the same object name on the same window, so this is only a matter of using one spelling. The helper cannot be static, because it reads `m_host`, whereas `visit` needs nothing from the test object.

In `pageFor`, the address "/cookie.html" is compared once to set the cookie header and again, further down, inside a nested conditional that picks the title. The caching header has its own if and else with two nearly equal `emplaceBack` calls. To learn what one address gets, a reader has to follow three separate decisions. I prefer a single chain with one branch per special address, on top of defaults for the title and the caching value.

For "/cookie.html" the present lines append the Set-Cookie header, then append "no-store" in the else branch, and finally choose "Cookie Page". In the new form one branch sets the title to "Cookie Page" and appends Set-Cookie, and the shared last line appends Cache-Control with the default "no-store". The response has the same headers in the same order, and the same title.

For "/cached.html?run=1" the present lines skip the cookie, append "max-age=3600", and fall through both title comparisons to "Plain Page". The new chain enters the `startsWith` branch, which changes only the caching value, so the title keeps its default of "Plain Page". The three conditions exclude one another, because neither exact address starts with "/cached.html?". Turning independent conditions into an else-if chain therefore cannot skip anything that applies today.

The dialog test loops over "TBXFavImp", "TBXExportFav" and "TBXEditFav", then converts each name to a `QString` and compares it again to find the expected title. The last arm of that conditional is a catch-all. If a fourth item joined the list, the test would silently expect "Organize Favorites" for it, and the failure would point at a title that nobody had written down for that item.

A list of pairs puts each title next to its item name, and the loop unpacks both. For "TBXExportFav" the expected title is "Export Favorites" today by way of the second comparison, and afterwards it is read straight from its own row. I considered a data-driven test with one row per dialog, but that would open a new browser window for every row. The present test goes through the three dialogs in one window, and I see no reason to make it slower.

In the clearing test I keep the four visits before the request count as four statements and do not loop over a list of addresses. The comment above them explains the order: the cookie page first, then the cached page twice with another page between. That order reads best as a sequence. Inside the retry loop only the two pairs shrink, while its bound of 20 rounds and its stop condition on `requestsFor(cached)` stay.

No new test is needed, because the existing checks already pin the behaviour that matters. The count of one request after the two cached visits depends on the max-age header, and the "flavour=oat" prompt depends on the Set-Cookie header. The history test probably also relies on the "Page A" title further down. If the page function went wrong, these checks would fail. All the changes stay inside the test file, and both helpers sit in the private section ahead of the slots, so the test runner does not take them for test functions.

@@ -49,18 +49,19 @@
 // reaches the server again.
 LoopbackHttpServer::Response pageFor(const LoopbackHttpServer::Request& request) {
     QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "text/html"}};
-    if (request.target == "/cookie.html")
+    // The title is what the history records and the tree shows for a visit, such as "Page A" for
+    // "/a.html". These two values hold for every address that no branch below gives its own.
+    QByteArray title = "Plain Page";
+    QByteArray caching = "no-store";
+    if (request.target == "/a.html") {
+        title = "Page A";
+    } else if (request.target == "/cookie.html") {
+        title = "Cookie Page";
         headers.emplaceBack("Set-Cookie", "flavour=oat; Path=/; Max-Age=3600");
-    if (request.target.startsWith("/cached.html?")) {
-        headers.emplaceBack("Cache-Control", "max-age=3600");
-    } else {
-        headers.emplaceBack("Cache-Control", "no-store");
-    }
-    // The title is what the history records and the tree shows for a visit, such as "Page A" for
-    // "/a.html".
-    const QByteArray title = request.target == "/a.html"        ? "Page A"
-                             : request.target == "/cookie.html" ? "Cookie Page"
-                                                                : "Plain Page";
+    } else if (request.target.startsWith("/cached.html?")) {
+        caching = "max-age=3600";
+    }
+    headers.emplaceBack("Cache-Control", caching);
     return {200, "OK", headers, page(title), 0};
 }
 
@@ -153,6 +154,21 @@
         for (const auto& request : m_server.requests())
             count += request.target == target ? 1 : 0;
         return count;
+    }
+
+    // Navigates to `address` and waits until its page has finished loading; false when it has not
+    // within kTimeout. The result is for the test's own QVERIFY, which then ends the test.
+    static bool visit(TbrowserFrm* window, const QString& address) {
+        window->Navigate(address);
+        return loaded(window, address);
+    }
+
+    // Asks for the cookies of the page shown and waits for the answer, which may come later. True
+    // once exactly one prompt is recorded; the test then checks it as m_host->scripted.last().
+    bool cookiePromptShown(TbrowserFrm* window) {
+        m_host->scripted.clear();
+        item(window, "TBXCookie")->trigger();
+        return QTest::qWaitFor([this] { return m_host->scripted.count() == 1; }, kTimeout);
     }
 
 private slots:
@@ -475,7 +491,13 @@
         TbrowserFrm* window = openWindow();
         // Switches the favorites view on directly through the panel's slot.
         window->sidePanel()->TBXFavoritesClick(true);
-        for (const char* name : {"TBXFavImp", "TBXExportFav", "TBXEditFav"}) {
+        // Each toolbar item with the title of the dialog it opens.
+        const QList<QPair<const char*, QString>> dialogs{
+            {"TBXFavImp", "Import Favorites"},
+            {"TBXExportFav", "Export Favorites"},
+            {"TBXEditFav", "Organize Favorites"},
+        };
+        for (const auto& [name, title] : dialogs) {
             QString caption;
             // The handler is set before trigger(), which blocks in the dialog's exec(); it records
             // the title and closes the dialog so that the loop goes on.
@@ -485,16 +507,13 @@
             });
             item(window, name)->trigger();
             QVERIFY(!caption.isEmpty());
-            QCOMPARE(caption, QString(name) == "TBXFavImp"      ? "Import Favorites"
-                              : QString(name) == "TBXExportFav" ? "Export Favorites"
-                                                                : "Organize Favorites");
+            QCOMPARE(caption, title);
         }
     }
 
     void historyRecordedAndOpened() {
         TbrowserFrm* window = openWindow();
-        window->Navigate(url("/a.html"));
-        QVERIFY(loaded(window, url("/a.html")));
+        QVERIFY(visit(window, url("/a.html")));
         // A store opened on the same folder sees the window's visits, and QTRY_COMPARE waits until
         // the visit has been written.
         HistoryStore store(HistoryStore::folder());
@@ -541,15 +560,11 @@
 
     void cookiesListedDeletedAndViewed() {
         TbrowserFrm* window = openWindow();
-        window->Navigate(url("/cookie.html"));
-        QVERIFY(loaded(window, url("/cookie.html")));
+        QVERIFY(visit(window, url("/cookie.html")));
         SidePanel* panel = window->sidePanel();
 
-        m_host->scripted.clear();
-        // TBXCookie shows the current page's cookies as name=value in one plain prompt, which may
-        // come later.
-        window->findChild<QAction*>("TBXCookie")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(m_host->scripted.count(), 1, kTimeout);
+        // TBXCookie shows the current page's cookies as name=value in one plain prompt.
+        QVERIFY(cookiePromptShown(window));
         QCOMPARE(m_host->scripted.last().kind, Prompts::Kind::Plain);
         QCOMPARE(m_host->scripted.last().text, "flavour=oat");
 
@@ -573,11 +588,8 @@
 
         // The plain page is on the same host and sets no cookie, so the engine reporting none for
         // it shows the cookie is gone.
-        window->Navigate(url("/plain.html"));
-        QVERIFY(loaded(window, url("/plain.html")));
-        m_host->scripted.clear();
-        window->findChild<QAction*>("TBXCookie")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(m_host->scripted.count(), 1, kTimeout);
+        QVERIFY(visit(window, url("/plain.html")));
+        QVERIFY(cookiePromptShown(window));
         QCOMPARE(m_host->scripted.last().text, "There are no cookies in this webpage.");
 
         // Switched off and on, the view is rebuilt at once from the cookies the
@@ -636,14 +648,10 @@
         // The cookie page leaves a cookie to be cleared later. The cached page is then opened
         // twice with another page between them, and a single server request shows that the second
         // visit came from the cache.
-        window->Navigate(url("/cookie.html"));
-        QVERIFY(loaded(window, url("/cookie.html")));
-        window->Navigate(cachedUrl);
-        QVERIFY(loaded(window, cachedUrl));
-        window->Navigate(url("/a.html"));
-        QVERIFY(loaded(window, url("/a.html")));
-        window->Navigate(cachedUrl);
-        QVERIFY(loaded(window, cachedUrl));
+        QVERIFY(visit(window, url("/cookie.html")));
+        QVERIFY(visit(window, cachedUrl));
+        QVERIFY(visit(window, url("/a.html")));
+        QVERIFY(visit(window, cachedUrl));
         QCOMPARE(requestsFor(cached), 1);
         HistoryStore store(HistoryStore::folder());
         // The navigations also recorded visits and stored the cookie; both are awaited so that the
@@ -663,10 +671,8 @@
         // has seen the cached page a second time; the exact count of 2 afterwards shows the cache
         // was emptied.
         for (int round = 0; round < 20 && requestsFor(cached) < 2; ++round) {
-            window->Navigate(url("/a.html"));
-            QVERIFY(loaded(window, url("/a.html")));
-            window->Navigate(cachedUrl);
-            QVERIFY(loaded(window, cachedUrl));
+            QVERIFY(visit(window, url("/a.html")));
+            QVERIFY(visit(window, cachedUrl));
         }
         QCOMPARE(requestsFor(cached), 2);
 
